The loopback download tests exercise one permitted redirect, from a release download to asset storage, and one refused redirect, from the release metadata address. The updater's redirect rule covers more than that. Extend the tests so that they also cover a release download that moves to another release download before reaching asset storage, release downloads redirected to targets the rule does not permit, and a redirected domain feed. Refusals must be shown to open no second connection, and permitted hops must keep the existing header guarantees. This rule decides where code for the browser comes from.

The suite starts one server for all its tests and gives it an alias file that maps the updater's fixed paths to scripted answers. At present that file has two entries. `kDownloadPath` redirects to `kAssetRedirect`, and `kReleasePath` redirects to a path on asset storage. Redirect behaviour can therefore be tested only for those two starting points, with one target each.

The updater's documented rule is wider. The release metadata and the feed never move, while a release download may move to another release download or to asset storage, always to an approved address. Three parts of that rule have no alias behind them: the hop between two releases, a release download sent somewhere it may not go, and the feed. If the policy accepted a target because the starting address was a release download, the two existing entries would not expose it.

The smallest way to close this is to script more redirects in the same alias file. The server reads its answers from a file that must be complete before it starts, so a test cannot add its own redirect later without a second server. I could call `allowsUpdateRedirect` directly with hand-made steps, but that would only show what the policy returns. Going through `download` also shows that the client asks the policy on each hop and stops when it refuses, and that is what this suite is for.

For the permitted chain I add `kMovedDownloadPath`, the download path of a second release, whose alias points at the download path of `kTag`. That path already redirects to storage, so a single download passes through three exchanges. With the two present aliases, the second release has no scripted redirect at all. With the new one, the download should return "ok" and log three requests, whose host headers name the release host twice and then the storage host. I compare hosts for the intermediate hops, because whether the server logs an aliased path before or after rewriting it still has to be checked. The final path is safe to compare, since the existing test already expects `/asset?sig=abc` there.

The header assertions in the first test apply to each hop of the chain as well. A cookie set by an early redirect could leak at the third request even when the second one is clean. I therefore move the four assertions into a fixture helper, `expectUpdaterHeaders`, and call it from both tests. The assertions keep their expected values: no cookie, no authorization, the same accept value and the same user agent.

The refused targets come from one function, `refusedRedirects`, which both the suite setup and the test loop over, so an alias and its check cannot drift apart. It holds four cases: a foreign host, the release host on port 8443, a path on the release host that is no release download, and the release metadata address. The last case matters because that address is approved in itself but is not a permitted destination for a release download. A rule that only tested approval would let it through. I use a function and not another namespace-scope constant so that `releaseURL()` is called once the program is running, which leaves no dependence on initialisation order across source files.

Take the foreign host as an example. The present alias file has no release download that leads there. With the new alias, the release download answers with a redirect, the policy refuses it, and the download should fail with "HTTP status/source/size", the documented reason for a refused redirect. The server should have seen exactly one connection.

I count `connect` events here and not requests. The transport sends every host and port to the loopback server, but the run's certificate covers only a fixed list of names. A wrongly followed redirect to the foreign host would probably fail during the TLS handshake, so it would leave a connection in the log and no request. A request count of one would then look correct even though the updater had tried to go there. The transport does not reuse connections, so one exchange means one `connect` event, and a second event means that the redirect was followed. The count needs `std::count_if`, hence the `<algorithm>` include.

The feed belongs beside the release metadata, because the same statement holds for both: a redirect from either address is refused, even to storage that release downloads may use. I give `kFeedPath` the same target as `kReleasePath` and run the existing pair of assertions over both addresses. For `feedURL()` the expected outcome is therefore "HTTP status/source/size" and one request. The test name changes to mention the feed, and the comment about the API address now speaks of both addresses.

Since the log is shared by the whole suite, each new iteration has to drain its own events. `serverEvents` and `requests` both read up to a fresh sentinel, so calling one of them per case is enough. Each case also gets a `SCOPED_TRACE`, so that a failure names the target, address or hop that caused it. The alias file is still written by a temporary stream in a single statement, so it is closed before the server starts, as the comment beside it requires.

@@ -3,6 +3,7 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,24 @@
 // they are written, so this one must stay below it.
 const std::string kDownloadPath = releaseDownloadPath(kTag);
 const std::string kAssetRedirect = "https://objects.githubusercontent.com/asset?sig=abc";
+// Another release, whose download moves to the one above before that one moves to asset storage.
+const std::string kMovedDownloadPath = releaseDownloadPath("2025.1117.1723");
+
+struct Redirect {
+  std::string path;
+  std::string target;
+};
+
+// Release downloads whose redirect must be refused: to a foreign host, another port, a path that is
+// no release download, and an approved address that a release download still may not move to.
+std::vector<Redirect> refusedRedirects() {
+  return {
+      {releaseDownloadPath("2025.1201.1001"), "https://example.com/anything"},
+      {releaseDownloadPath("2025.1201.1002"), "https://github.com:8443" + kDownloadPath},
+      {releaseDownloadPath("2025.1201.1003"), "https://github.com/elsewhere"},
+      {releaseDownloadPath("2025.1201.1004"), releaseURL()},
+  };
+}
 
 // The server, its certificate and its log are shared by the whole suite, while the executors are
 // new for each test. A test therefore has to read its events to the end with `requests` or
@@ -43,10 +62,14 @@
     platform::testing::makeServerCertificate(
         *folder_, {"github.com", "api.github.com", "raw.githubusercontent.com", "objects.githubusercontent.com"});
     // The updater only asks for fixed paths; these lead them to the server's scripted answers.
-    std::ofstream(folder_->child("aliases.json")) << json{
+    json aliases = {
         {kDownloadPath, "/redirect?to=" + kAssetRedirect},
+        {kMovedDownloadPath, "/redirect?to=https://github.com" + kDownloadPath},
         {std::string(kReleasePath), "/redirect?to=https://objects.githubusercontent.com/elsewhere"},
-    }.dump();
+        {std::string(kFeedPath), "/redirect?to=https://objects.githubusercontent.com/elsewhere"},
+    };
+    for (const Redirect& redirect : refusedRedirects()) aliases[redirect.path] = "/redirect?to=" + redirect.target;
+    std::ofstream(folder_->child("aliases.json")) << aliases.dump();
     // The server is given these files by path, so they must be complete by now. The stream that
     // writes the aliases is a temporary, which is closed at the end of its statement.
     server_ = platform::testing::ServerProcess::start(
@@ -118,6 +141,15 @@
     return result;
   }
 
+  // The header rules that hold for every hop of a download.
+  static void expectUpdaterHeaders(const json& request) {
+    const json& headers = request.at("headers");
+    EXPECT_FALSE(headers.contains("cookie")) << headers;  // the redirects set one
+    EXPECT_FALSE(headers.contains("authorization")) << headers;
+    EXPECT_EQ(headers.at("accept"), "application/vnd.github+json");
+    EXPECT_EQ(headers.at("user-agent"), "Wrenloft-Blocking-Updater");
+  }
+
   platform::ManualExecutor steps_;
   platform::SerialExecutor actor_{steps_};
   platform::ManualExecutor worker_;
@@ -136,20 +168,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].at("path"), "/asset?sig=abc");
   EXPECT_EQ(seen[1].at("headers").at("host"), "objects.githubusercontent.com");
-  for (const json& request : seen) {
-    const json& headers = request.at("headers");
-    EXPECT_FALSE(headers.contains("cookie")) << headers;  // the redirect set one
-    EXPECT_FALSE(headers.contains("authorization")) << headers;
-    EXPECT_EQ(headers.at("accept"), "application/vnd.github+json");
-    EXPECT_EQ(headers.at("user-agent"), "Wrenloft-Blocking-Updater");
-  }
-}
-
-TEST_F(UpdateDownload, TheReleaseApiNeverMovesAndBadStatusesFailWithoutCredentials) {
-  // The redirect points at a storage host that is approved for release downloads, yet from the API
-  // address it is not followed and ends as an HTTP error.
-  EXPECT_EQ(packageErrorOf([&] { download(releaseURL()); }), "HTTP status/source/size");
-  EXPECT_EQ(requests().size(), 1u);  // the redirect target was never asked
+  for (const json& request : seen) expectUpdaterHeaders(request);
+}
+
+TEST_F(UpdateDownload, AReleaseDownloadMayMoveToAnotherReleaseOnItsWayToAssetStorage) {
+  EXPECT_EQ(download("https://github.com" + kMovedDownloadPath), "ok");
+  const std::vector<json> seen = requests();
+  const std::vector<std::string> hosts = {"github.com", "github.com", "objects.githubusercontent.com"};
+  ASSERT_EQ(seen.size(), hosts.size());
+  for (std::size_t hop = 0; hop < hosts.size(); ++hop) {
+    SCOPED_TRACE(hop);
+    EXPECT_EQ(seen[hop].at("headers").at("host"), hosts[hop]);
+    expectUpdaterHeaders(seen[hop]);
+  }
+  EXPECT_EQ(seen.back().at("path"), "/asset?sig=abc");
+}
+
+TEST_F(UpdateDownload, AReleaseDownloadNeverMovesToAnAddressOutsideTheRule) {
+  for (const Redirect& redirect : refusedRedirects()) {
+    SCOPED_TRACE(redirect.target);
+    EXPECT_EQ(packageErrorOf([&] { download("https://github.com" + redirect.path); }), "HTTP status/source/size");
+    // Connections are counted, not requests: the certificate does not name the foreign host, so
+    // following that redirect would connect without ever getting as far as a request.
+    const std::vector<json> events = serverEvents();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const json& event) { return event.at("event") == "connect"; }),
+              1);
+  }
+}
+
+TEST_F(UpdateDownload, TheReleaseApiAndTheFeedNeverMoveAndBadStatusesFailWithoutCredentials) {
+  // The redirects point at a storage host that is approved for release downloads, yet from these
+  // two addresses they are not followed and end as an HTTP error.
+  for (const std::string& url : {releaseURL(), feedURL()}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(packageErrorOf([&] { download(url); }), "HTTP status/source/size");
+    EXPECT_EQ(requests().size(), 1u);  // the redirect target was never asked
+  }
   for (const int status : {304, 404, 401}) {
     SCOPED_TRACE(status);
     const std::string url = "https://objects.githubusercontent.com/status?code=" + std::to_string(status);
